The component manager tests register classes through a module, so the layer beneath modules has no direct check. Factories handed straight to the manager, the factory a module gives out for one of its classes, and a component's own register and unregister procedures can all break without a failure here. The claim that a failed service construction is retried is also weak, because the second request expects the same error. Please cover these paths, including a module that clashes with an already registered class, module unregistration, shutdown, and factories left alive afterwards.

The manager has two levels of registration. RegisterModule takes a whole module, and RegisterFactory takes one factory for one class, which is what modules use while they register themselves. The fixture works at the upper level, so a fault in RegisterFactory or UnregisterFactory shows only indirectly, through whatever the module happens to do with them. I want tests that talk to the lower level directly.

The table rows point to a second gap. In the present rows, every pointer field after the constructor is null, and registerSelfProc and unregisterSelfProc are two of those fields. The interface says that RegisterSelf registers the factories and runs the register procedures, and that UnregisterSelf runs the unregister procedures and removes the factories. With null in both fields, a module that forgot to call them would still satisfy this table.

The third gap is a comment that claims more than its check proves. After the failure cases, the test says that a failed service construction is retried on the next request, and then asks GetService for kFailingCid and expects STATUS_OUT_OF_MEMORY. A manager that ran the constructor once and stored the error would return the same code. The check is worth keeping, but it cannot distinguish a retry from a remembered failure.

One small factory class serves most of this. HandFactory implements qvIFactory on corvo::Object, builds Widgets that carry a chosen number, counts its calls, and can fail its first few calls. I prefer this to more rows in kComponents, because rows always reach the manager through a module and their constructors are plain function pointers without state. A factory object can hold its own number and call count, so I need no further globals for those.

For the basic case I use a factory made with 21. Before registration, CreateInstance for its class must return STATUS_FACTORY_NOT_REGISTERED. After registration, one request by class ID and one by contract give two different objects, both with Value() equal to 21, and the factory has been called twice. Two service requests then return one shared object and raise the count to 3. The call count shows that the second service request does not build a spare object and throw it away.

The retry case is where old and new checks differ most clearly. With kFailingCid, both a retrying manager and one that remembers the error give STATUS_OUT_OF_MEMORY, so the present line passes either way. With a HandFactory that fails once, the first GetService gives STATUS_OUT_OF_MEMORY, and the second must give STATUS_OK with value 21 and two calls on the factory. A remembered error fails at the second request. A third request must leave the count at 2, which shows that the successful result is kept.

RegisterFactory accepts a null contract, and its interface says that such a class is registered by ID only. I register one that way and ask for it both ways: the class ID must work, and a contract that was not given must stay unknown. In the same test I drop my reference to the factory before the first request. The manager must therefore hold its own reference, as it must for any factory a module creates and lets go.

UnregisterFactory needs a check in both directions. The class and its contract must disappear for new objects and for services, while kWidgetCid, which came from the fixture's module, must go on working. A service pointer that the caller already holds must still answer 21. Then I register a different factory, made with 22, under the same ID, and a new object must report 22. I do not assert what a service request returns after that replacement, because the interface does not spell it out.

The module removal test needs the mirror image. It already shows that the module's classes go away, but it would also accept an UnregisterModule that cleared every registration. With a factory registered by hand first, its contract must still be known after the module leaves, and an object of its class must still report 21.

GetClassObject is described as returning a class's factory, queried for the requested interface. For kWidgetCid, I expect a factory whose objects report 7, a refusal of an outer object with STATUS_NO_AGGREGATION, and STATUS_NO_INTERFACE when TestWidget is asked of the factory. For an unknown class I check only that the result is a failure, since the interface does not name a code. Registering that same factory under another ID should then give a class with its own service, separate from the original one.

For the procedures I use a second module with two rows, and each procedure notes the manager, the location, the row and whether its contract is known at that moment. The interface puts registration before the register procedures and removal after the unregister procedures, so the contract must be known in both. I match notes to rows by address instead of by position, because nothing promises that unregistration walks the table forwards. The loader and component type strings are undocumented, so I leave them unchecked.

The clash case follows a rule these tests already apply to a second module built from the same table: registering a class again is refused with STATUS_FAILURE and leaves the first registration in place. I apply it to a class registered by hand and a module that brings the same ID. The numbers separate the outcomes, because the hand factory gives 21 and the module's constructor gives 7. I make no claim about whether the refused module's procedures run, since that is not stated.

Shutdown must forget factories as well as modules. After QV_ShutdownFramework and a fresh QV_GetComponentManager, the contract must be unknown and the class ID unregistered, yet the same factory object must be accepted by the new manager. The fixture also gains a count of live hand-made factories next to its Widget count. That count belongs after the base TearDown, because the manager legitimately holds factories until then. It catches a leaked factory reference, which the Widget count cannot see.

The remaining work is housekeeping that keeps the file truthful. The opening comment has to mention hand-made factories and the second count, and the retry comment should say what its check really shows. The procedure notes are globals, so the test that reads them clears them first. They need no lock, because the tests that register this module do so on one thread. Nothing in the manager or its headers has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the component manager through its public calls, using a test module whose constructors
  * succeed, fail, sleep, ask for other services or form cycles. The fixture registers that module
- * before each of its tests and, after shutdown, checks through a shared counter that no Widget is
- * left alive. A request goes from the manager to the constructor listed for the class, which
- * builds an object holding a number that tells the tests which constructor ran. The threaded tests
+ * before each of its tests and, after shutdown, checks through shared counters that no Widget and
+ * no hand-made factory is left alive. A request goes from the manager to the constructor listed
+ * for the class, which builds an object holding a number that tells the tests which constructor
+ * ran. Other tests go below the module: they give the manager factories of their own, or use a
+ * second module whose components have register and unregister procedures. The threaded tests
  * also share global counters and a latch, which each test must set up before it starts its
  * threads.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,14 @@
 // Left out of kComponents on purpose: requests for it must end in STATUS_FACTORY_NOT_REGISTERED.
 constexpr QvID kUnknownCid = QvMakeID("{a0000000-0000-0000-0000-0000000000ff}");
 #define WIDGET_CONTRACT QV_CONTRACT_PREFIX "/test/widget;1"
+// Also missing from kComponents: a test that wants this class registers a factory for it.
+constexpr QvID kHandCid = QvMakeID("{a0000000-0000-0000-0000-00000000000a}");
+#define HAND_CONTRACT QV_CONTRACT_PREFIX "/test/hand;1"
+// The two classes of kNotedModule, which the fixture does not register.
+constexpr QvID kNotedCid = QvMakeID("{a0000000-0000-0000-0000-00000000000b}");
+constexpr QvID kNotedTooCid = QvMakeID("{a0000000-0000-0000-0000-00000000000c}");
+#define NOTED_CONTRACT QV_CONTRACT_PREFIX "/test/noted;1"
+#define NOTED_TOO_CONTRACT QV_CONTRACT_PREFIX "/test/noted-too;1"
 
 // The trailing 7 goes on to Widget's constructor, so Value() tells this constructor's objects from
 // those of SlowCtor (3) or SelfCtor (9).
@@ -94,6 +105,33 @@
   EXPECT_EQ(r, STATUS_NOT_AVAILABLE);
   return corvo::ConstructAndQuery<Widget>(outer, iid, result, 9);
 }
+
+// Goes up in HandFactory's constructor and down in its destructor, as gLive does for Widget.
+std::atomic<int> gLiveFactories{0};
+
+// A factory that a test gives to RegisterFactory itself, with no module behind it. Its Widgets
+// carry the number it was made with. The first `failures` calls fail, which lets a test see
+// whether the manager asks again.
+class HandFactory final : public corvo::Object<qvIFactory> {
+ public:
+  explicit HandFactory(int value, int failures = 0) : value_(value), failures_(failures) { ++gLiveFactories; }
+  Result CreateInstance(qvISupports* outer, const QvID& iid, void** result) override {
+    ++calls_;
+    if (calls_ <= failures_) {
+      *result = nullptr;
+      return STATUS_OUT_OF_MEMORY;
+    }
+    return corvo::ConstructAndQuery<Widget>(outer, iid, result, value_);
+  }
+  // Counts the failed calls too. Not atomic: only single-threaded tests use this factory.
+  int Calls() const { return calls_; }
+
+ private:
+  ~HandFactory() override { --gLiveFactories; }
+  int value_;
+  int failures_;
+  int calls_ = 0;
+};
 
 // Two services whose constructors, started at once on two threads, each ask
 // for the other: a cycle no waiting can resolve.
@@ -162,6 +200,55 @@
 // The 9 must match the number of rows in kComponents; change both together when a row is added.
 const qvModuleInfo kModule = {0x00010000, "testModule", kComponents, 9, nullptr, nullptr};
 
+// One run of a register or unregister procedure, as the procedure saw it.
+struct ProcCall {
+  // Only for comparing addresses; it holds no reference.
+  qvIComponentManager* manager;
+  std::string location;
+  const qvModuleComponentInfo* info;
+  // Whether the manager knew the component's contract while the procedure ran.
+  bool known;
+};
+// Both carry over from one test to the next, so a test that reads them must clear them first.
+std::vector<ProcCall> gRegisterCalls;
+std::vector<ProcCall> gUnregisterCalls;
+
+Result NoteRegister(qvIComponentManager* m, const char* location, const char*, const char*,
+                    const qvModuleComponentInfo* info) {
+  gRegisterCalls.push_back({m, location, info, m->IsContractIDRegistered(info->contractID)});
+  return STATUS_OK;
+}
+Result NoteUnregister(qvIComponentManager* m, const char* location, const qvModuleComponentInfo* info) {
+  gUnregisterCalls.push_back({m, location, info, m->IsContractIDRegistered(info->contractID)});
+  return STATUS_OK;
+}
+
+// Both rows share the procedures, which tell them apart by the row they are given.
+const qvModuleComponentInfo kNotedComponents[] = {
+    {"noted", kNotedCid, NOTED_CONTRACT, WidgetCtor, NoteRegister, NoteUnregister, nullptr, nullptr, nullptr,
+     nullptr, 0},
+    {"noted too", kNotedTooCid, NOTED_TOO_CONTRACT, WidgetCtor, NoteRegister, NoteUnregister, nullptr, nullptr,
+     nullptr, nullptr, 0},
+};
+const qvModuleInfo kNotedModule = {0x00010000, "notedModule", kNotedComponents, 2, nullptr, nullptr};
+
+// Checks that a procedure ran once for each row of kNotedComponents, in whatever order, and that
+// the row's class was registered at that moment.
+void ExpectOneCallPerRow(const std::vector<ProcCall>& calls, qvIComponentManager* manager, const char* location) {
+  EXPECT_EQ(calls.size(), std::size(kNotedComponents));
+  for (const qvModuleComponentInfo& row : kNotedComponents) {
+    int runs = 0;
+    for (const ProcCall& call : calls) {
+      if (call.info != &row) continue;
+      ++runs;
+      EXPECT_EQ(call.manager, manager) << row.description;
+      EXPECT_EQ(call.location, location) << row.description;
+      EXPECT_TRUE(call.known) << row.description;
+    }
+    EXPECT_EQ(runs, 1) << row.description;
+  }
+}
+
 // Adds the registered test module to the fresh framework and keeps a reference to it, so tests can
 // unregister it or register it again.
 class ComponentManagerTest : public FrameworkTest {
@@ -178,6 +265,7 @@
     // shutdown. The test's own pointers are already gone, since they were locals of the test body.
     FrameworkTest::TearDown();
     EXPECT_EQ(gLive.load(), 0) << "shutdown must drop every service instance";
+    EXPECT_EQ(gLiveFactories.load(), 0) << "no factory may outlive the framework";
   }
   QvPtr<qvIModule> module;
 };
@@ -211,6 +299,59 @@
   a = b = nullptr;
   ASSERT_EQ(cm->GetService(kWidgetCid, TestWidget::IID, a.StartAssignmentVoid()), STATUS_OK);
   EXPECT_EQ(a.get(), raw);
+}
+
+TEST_F(ComponentManagerTest, FactoryRegisteredByHandServesItsClass) {
+  QvPtr<HandFactory> factory(new HandFactory(21));
+  QvPtr<TestWidget> a, b;
+  // The fixture's module does not bring this class, so only the registration below provides it.
+  EXPECT_EQ(cm->CreateInstance(kHandCid, nullptr, TestWidget::IID, a.StartAssignmentVoid()),
+            STATUS_FACTORY_NOT_REGISTERED);
+  EXPECT_FALSE(cm->IsContractIDRegistered(HAND_CONTRACT));
+  ASSERT_EQ(cm->RegisterFactory(kHandCid, "hand", HAND_CONTRACT, factory.get()), STATUS_OK);
+  EXPECT_TRUE(cm->IsContractIDRegistered(HAND_CONTRACT));
+
+  ASSERT_EQ(cm->CreateInstance(kHandCid, nullptr, TestWidget::IID, a.StartAssignmentVoid()), STATUS_OK);
+  ASSERT_EQ(cm->CreateInstanceByContractID(HAND_CONTRACT, nullptr, TestWidget::IID, b.StartAssignmentVoid()),
+            STATUS_OK);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(a->Value(), 21);
+  EXPECT_EQ(b->Value(), 21);
+  EXPECT_EQ(factory->Calls(), 2);
+
+  // Two requests for the service cost one more call, not two.
+  QvPtr<TestWidget> s, t;
+  ASSERT_EQ(cm->GetService(kHandCid, TestWidget::IID, s.StartAssignmentVoid()), STATUS_OK);
+  ASSERT_EQ(cm->GetServiceByContractID(HAND_CONTRACT, TestWidget::IID, t.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_EQ(s.get(), t.get());
+  EXPECT_EQ(factory->Calls(), 3);
+}
+
+TEST_F(ComponentManagerTest, FactoryWithoutAContractServesByClassIDOnly) {
+  QvPtr<HandFactory> factory(new HandFactory(21));
+  ASSERT_EQ(cm->RegisterFactory(kHandCid, "hand", nullptr, factory.get()), STATUS_OK);
+  // From here on the manager's own reference is the only one that keeps the factory alive.
+  factory = nullptr;
+  QvPtr<TestWidget> w;
+  ASSERT_EQ(cm->CreateInstance(kHandCid, nullptr, TestWidget::IID, w.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_EQ(w->Value(), 21);
+  EXPECT_FALSE(cm->IsContractIDRegistered(HAND_CONTRACT));
+  EXPECT_EQ(cm->CreateInstanceByContractID(HAND_CONTRACT, nullptr, TestWidget::IID, w.StartAssignmentVoid()),
+            STATUS_FACTORY_NOT_REGISTERED);
+}
+
+TEST_F(ComponentManagerTest, FailedServiceConstructionIsRetried) {
+  // Fails once and then works, so a manager that remembered the failure would be caught.
+  QvPtr<HandFactory> factory(new HandFactory(21, 1));
+  ASSERT_EQ(cm->RegisterFactory(kHandCid, "hand", HAND_CONTRACT, factory.get()), STATUS_OK);
+  QvPtr<TestWidget> w;
+  EXPECT_EQ(cm->GetService(kHandCid, TestWidget::IID, w.StartAssignmentVoid()), STATUS_OUT_OF_MEMORY);
+  ASSERT_EQ(cm->GetService(kHandCid, TestWidget::IID, w.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_EQ(w->Value(), 21);
+  EXPECT_EQ(factory->Calls(), 2);
+  // The success is kept: a third request does not reach the factory.
+  ASSERT_EQ(cm->GetService(kHandCid, TestWidget::IID, w.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_EQ(factory->Calls(), 2);
 }
 
 TEST_F(ComponentManagerTest, FailuresComeBackWithANullResult) {
@@ -266,7 +407,8 @@
   // With nowhere to put the result, the call must report the null pointer instead of writing
   // through it.
   EXPECT_EQ(cm->CreateInstance(kWidgetCid, nullptr, TestWidget::IID, nullptr), STATUS_NULL_POINTER);
-  // A failed service construction is retried on the next request.
+  // A constructor that keeps failing gives its own error on the next request as well. That the
+  // request really is a new attempt is shown by FailedServiceConstructionIsRetried.
   QvPtr<TestWidget> w;
   EXPECT_EQ(cm->GetService(kFailingCid, TestWidget::IID, w.StartAssignmentVoid()), STATUS_OUT_OF_MEMORY);
 }
@@ -362,7 +504,14 @@
   EXPECT_TRUE(cm->IsContractIDRegistered(WIDGET_CONTRACT));
   QvPtr<TestWidget> service;
   ASSERT_EQ(cm->GetService(kWidgetCid, TestWidget::IID, service.StartAssignmentVoid()), STATUS_OK);
+  // A factory registered by hand is not the module's, so it must stay when the module goes.
+  QvPtr<HandFactory> factory(new HandFactory(21));
+  ASSERT_EQ(cm->RegisterFactory(kHandCid, "hand", HAND_CONTRACT, factory.get()), STATUS_OK);
   ASSERT_EQ(cm->UnregisterModule(module.get(), "test"), STATUS_OK);
+  EXPECT_TRUE(cm->IsContractIDRegistered(HAND_CONTRACT));
+  QvPtr<TestWidget> hand;
+  ASSERT_EQ(cm->CreateInstance(kHandCid, nullptr, TestWidget::IID, hand.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_EQ(hand->Value(), 21);
   EXPECT_FALSE(cm->IsContractIDRegistered(WIDGET_CONTRACT));
   QvPtr<TestWidget> w;
   EXPECT_EQ(cm->CreateInstance(kWidgetCid, nullptr, TestWidget::IID, w.StartAssignmentVoid()),
@@ -390,6 +539,93 @@
   EXPECT_TRUE(cm->IsContractIDRegistered(WIDGET_CONTRACT));
   QvPtr<TestWidget> w;
   EXPECT_EQ(cm->CreateInstance(kWidgetCid, nullptr, TestWidget::IID, w.StartAssignmentVoid()), STATUS_OK);
+}
+
+TEST_F(ComponentManagerTest, UnregisteringAFactoryRemovesOnlyItsClass) {
+  QvPtr<HandFactory> factory(new HandFactory(21));
+  ASSERT_EQ(cm->RegisterFactory(kHandCid, "hand", HAND_CONTRACT, factory.get()), STATUS_OK);
+  QvPtr<TestWidget> service;
+  ASSERT_EQ(cm->GetService(kHandCid, TestWidget::IID, service.StartAssignmentVoid()), STATUS_OK);
+  ASSERT_EQ(cm->UnregisterFactory(kHandCid), STATUS_OK);
+  EXPECT_FALSE(cm->IsContractIDRegistered(HAND_CONTRACT));
+  QvPtr<TestWidget> w;
+  EXPECT_EQ(cm->CreateInstance(kHandCid, nullptr, TestWidget::IID, w.StartAssignmentVoid()),
+            STATUS_FACTORY_NOT_REGISTERED);
+  EXPECT_EQ(cm->GetService(kHandCid, TestWidget::IID, w.StartAssignmentVoid()), STATUS_FACTORY_NOT_REGISTERED);
+  EXPECT_EQ(service->Value(), 21);
+  // The module's classes are untouched.
+  EXPECT_TRUE(cm->IsContractIDRegistered(WIDGET_CONTRACT));
+  ASSERT_EQ(cm->CreateInstance(kWidgetCid, nullptr, TestWidget::IID, w.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_EQ(w->Value(), 7);
+  // The ID is free again, and new objects come from the new factory.
+  QvPtr<HandFactory> next(new HandFactory(22));
+  ASSERT_EQ(cm->RegisterFactory(kHandCid, "next hand", HAND_CONTRACT, next.get()), STATUS_OK);
+  ASSERT_EQ(cm->CreateInstance(kHandCid, nullptr, TestWidget::IID, w.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_EQ(w->Value(), 22);
+}
+
+TEST_F(ComponentManagerTest, ModuleHandsOutTheFactoryOfAClass) {
+  QvPtr<qvIFactory> factory;
+  EXPECT_TRUE(QV_FAILED(
+      module->GetClassObject(cm.get(), kUnknownCid, qvIFactory::IID, factory.StartAssignmentVoid())));
+  // The interface asked for is the factory's, not that of the objects it makes.
+  QvPtr<TestWidget> w;
+  EXPECT_EQ(module->GetClassObject(cm.get(), kWidgetCid, TestWidget::IID, w.StartAssignmentVoid()),
+            STATUS_NO_INTERFACE);
+  ASSERT_EQ(module->GetClassObject(cm.get(), kWidgetCid, qvIFactory::IID, factory.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_EQ(factory->CreateInstance(cm.get(), TestWidget::IID, w.StartAssignmentVoid()), STATUS_NO_AGGREGATION);
+  ASSERT_EQ(factory->CreateInstance(nullptr, TestWidget::IID, w.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_EQ(w->Value(), 7);
+  // Under a second ID the same factory makes a second class, with a service of its own.
+  ASSERT_EQ(cm->RegisterFactory(kHandCid, "widget again", nullptr, factory.get()), STATUS_OK);
+  QvPtr<TestWidget> first, second;
+  ASSERT_EQ(cm->GetService(kWidgetCid, TestWidget::IID, first.StartAssignmentVoid()), STATUS_OK);
+  ASSERT_EQ(cm->GetService(kHandCid, TestWidget::IID, second.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(second->Value(), 7);
+}
+
+TEST_F(ComponentManagerTest, ModuleRunsTheProceduresOfItsComponents) {
+  gRegisterCalls.clear();
+  gUnregisterCalls.clear();
+  QvPtr<qvIModule> noted;
+  ASSERT_EQ(QV_NewGenericModule2(&kNotedModule, noted.StartAssignment()), STATUS_OK);
+  ASSERT_EQ(cm->RegisterModule(noted.get(), "noted place"), STATUS_OK);
+  ExpectOneCallPerRow(gRegisterCalls, cm.get(), "noted place");
+  EXPECT_TRUE(gUnregisterCalls.empty());
+  ASSERT_EQ(cm->UnregisterModule(noted.get(), "noted place"), STATUS_OK);
+  ExpectOneCallPerRow(gUnregisterCalls, cm.get(), "noted place");
+  // The procedures still saw their classes; now that they are done, the classes are gone.
+  EXPECT_FALSE(cm->IsContractIDRegistered(NOTED_CONTRACT));
+  EXPECT_FALSE(cm->IsContractIDRegistered(NOTED_TOO_CONTRACT));
+}
+
+TEST_F(ComponentManagerTest, ModuleClashingWithAHandRegisteredClassIsRefused) {
+  QvPtr<HandFactory> factory(new HandFactory(21));
+  ASSERT_EQ(cm->RegisterFactory(kNotedCid, "hand", NOTED_CONTRACT, factory.get()), STATUS_OK);
+  QvPtr<qvIModule> noted;
+  ASSERT_EQ(QV_NewGenericModule2(&kNotedModule, noted.StartAssignment()), STATUS_OK);
+  EXPECT_EQ(cm->RegisterModule(noted.get(), "noted place"), STATUS_FAILURE);
+  // The module's constructor would give 7.
+  EXPECT_TRUE(cm->IsContractIDRegistered(NOTED_CONTRACT));
+  QvPtr<TestWidget> w;
+  ASSERT_EQ(cm->CreateInstance(kNotedCid, nullptr, TestWidget::IID, w.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_EQ(w->Value(), 21);
+}
+
+TEST_F(ComponentManagerTest, ShutdownForgetsFactoriesRegisteredByHand) {
+  QvPtr<HandFactory> factory(new HandFactory(21));
+  ASSERT_EQ(cm->RegisterFactory(kHandCid, "hand", HAND_CONTRACT, factory.get()), STATUS_OK);
+  QV_ShutdownFramework();
+  ASSERT_EQ(QV_GetComponentManager(cm.StartAssignment()), STATUS_OK);
+  EXPECT_FALSE(cm->IsContractIDRegistered(HAND_CONTRACT));
+  QvPtr<TestWidget> w;
+  EXPECT_EQ(cm->CreateInstance(kHandCid, nullptr, TestWidget::IID, w.StartAssignmentVoid()),
+            STATUS_FACTORY_NOT_REGISTERED);
+  // The factory itself was not tied to the old manager and can serve the new one.
+  ASSERT_EQ(cm->RegisterFactory(kHandCid, "hand", HAND_CONTRACT, factory.get()), STATUS_OK);
+  ASSERT_EQ(cm->CreateInstance(kHandCid, nullptr, TestWidget::IID, w.StartAssignmentVoid()), STATUS_OK);
+  EXPECT_EQ(w->Value(), 21);
 }
 
 TEST_F(ComponentManagerTest, ShutdownStartsAfresh) {
